The functions that build a golfer's model, animation, texture and voice bank paths shorten a path silently when it does not fit the caller's buffer. What remains still looks like a usable path but names a different file, for example a texture entry without its extension, so a failed load points at a name that no data contains. When a path does not fit whole, the caller should get an empty string instead of a shortened one. Paths that fit, including one that fills the buffer exactly, must come out as they do today.

Each of the four path functions makes a single `std::snprintf` call into `out` and ignores the result. When the formatted text is longer than the buffer, `snprintf` writes the first `size - 1` characters and a terminator, and returns the length that the full text would have had. That return value is the only sign of the shortening. The functions return `void`, so today neither they nor their callers learn of it.

The texture path is where this matters most. The model, animation and voice bank paths are built from two-digit numbers and short fixed text, plus a pose suffix such as "500_0", so they stay far below 64 characters. The texture path ends in `entry`, which in the versus form comes from `model.GetTextureEntry(t)`. Its length is therefore set by the model data and not by this code.

Take file number 5, variant 0 and a 64-byte buffer. The part before the entry, "chara/c05/gom/00/", is 17 characters long, so an entry of up to 46 characters fits. With a 50-character entry the full path has 67 characters, and the present code leaves the first 63 in `out`. The last four characters of the entry are lost, which would be its whole extension if that is a dot and three letters. In the new code `snprintf` still returns 67, 67 is not below 64, and `out` becomes an empty string.

The small fix is to keep the return value and let one helper in the anonymous namespace, `DropCutPath`, judge it. A path is whole when `length >= 0 && length < size`. The comparison has to be strict because `snprintf` does not count the terminator: a length of 63 fits in 64 bytes, while a length of 64 has already lost its last character. A negative length means that formatting failed, and then the contents of the buffer cannot be trusted either, so that case is emptied too.

I considered a variadic helper that takes the format and calls `vsnprintf` itself. It would shorten the four functions a little, but the format strings would no longer sit directly in a `snprintf` call, where compilers can check them against their arguments. Returning a `bool` from the path functions would be more explicit, but their declarations are shared with the versus form, the demo data tool and the tests, and every caller would then have to look at the result. An empty string reports the failure through the buffer that they already read.

The helper must not write to a buffer that has no room. With a `size` of 0, `snprintf` stores nothing and still returns the full length, so the path counts as cut short, yet there is no byte for a terminator. The `size > 0` condition covers that, and such a call leaves `out` untouched, as it does now. A null `entry` is still formatted as an empty name, so the texture path keeps ending in the slash after the variant number whenever the buffer holds it.

I apply the same rule to all four functions, although only the texture path is likely to run long. They share one contract, and a caller with a smaller buffer can hit the same problem elsewhere: the model path for file number 1 in a 16-byte buffer is "chara/c01/gom/c" today and becomes empty. The callers probably hand the path straight to a loader, which should treat an empty name as a missing file; that still has to be checked in the versus form.

Tests should pin the boundary on the texture path with a 64-byte buffer: a 46-character entry comes out complete, and a 47-character entry gives an empty string. One case each for the model, animation and voice bank paths with a buffer one byte too small would show that they follow the same rule. The model path for file number 1 is 21 characters long, so it needs 22 bytes and must be empty with 21.

@@ -46,6 +46,17 @@
   return 13 + 2 * (first == 1 ? 1 : 0) + (second == 1 ? 1 : 0);
 }
 
+// Takes what snprintf returned for a path written to out, and empties out if the path is not whole.
+// A path that was cut short still looks like a file name, but it names another file than the one
+// asked for; an empty one cannot be mistaken for a golfer's file.
+void DropCutPath(int length, char* out, int size) {
+  // The length leaves out the terminator, so a path of exactly size characters has lost its last
+  // one. It is negative if the formatting failed.
+  const bool whole = length >= 0 && length < size;
+  // A buffer of size 0 has no room even for the terminator.
+  if (!whole && size > 0) out[0] = '\0';
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -68,19 +79,27 @@
 int VsPose_VoiceBankNo(int character, const std::uint8_t* look) { return VsPose_Kind(character, look) + 1; }
 
 void VsPose_ModelPath(int fileNo, char* out, int size) {
-  std::snprintf(out, static_cast<std::size_t>(size), "chara/c%02d/gom/c%02d.gom", fileNo, fileNo);
+  const int length =
+      std::snprintf(out, static_cast<std::size_t>(size), "chara/c%02d/gom/c%02d.gom", fileNo, fileNo);
+  DropCutPath(length, out, size);
 }
 
 void VsPose_AnimPath(int fileNo, const char* suffix, char* out, int size) {
-  std::snprintf(out, static_cast<std::size_t>(size), "chara/c%02d/anm/c%02d_%s.anm", fileNo, fileNo, suffix);
+  const int length = std::snprintf(out, static_cast<std::size_t>(size), "chara/c%02d/anm/c%02d_%s.anm", fileNo,
+                                   fileNo, suffix);
+  DropCutPath(length, out, size);
 }
 
 void VsPose_TexturePath(int fileNo, int variant, const char* entry, char* out, int size) {
   // A null entry leaves the path ending in the slash after the variant number.
-  std::snprintf(out, static_cast<std::size_t>(size), "chara/c%02d/gom/%02d/%s", fileNo, variant,
-                entry ? entry : "");
+  const int length = std::snprintf(out, static_cast<std::size_t>(size), "chara/c%02d/gom/%02d/%s", fileNo,
+                                   variant, entry ? entry : "");
+  // The entry's length is up to the model, so this is the path most likely to outgrow the buffer.
+  DropCutPath(length, out, size);
 }
 
 void VsPose_VoiceBankPath(int bankNo, char* out, int size) {
-  std::snprintf(out, static_cast<std::size_t>(size), "SE/menu/se_c%02d_menu/se_c%02d_menu", bankNo, bankNo);
+  const int length = std::snprintf(out, static_cast<std::size_t>(size), "SE/menu/se_c%02d_menu/se_c%02d_menu",
+                                   bankNo, bankNo);
+  DropCutPath(length, out, size);
 }
